The choice between the gross and the net quota points field is written out again wherever the tally stores points, and the tally mixes working out the points with saving them to the file. The report then keeps a second table of the same points by record number, although the records already hold them. The five cells of a page row are also spelled out twice. Each rule should stand in one place, so that a later change to storage or page layout cannot miss a copy. Stored points, ranking, failure reporting and report output must stay exactly as they are.

The tally does two jobs in one function. It works out each player's points in file order, and it also makes those points reach the player table and the tournament file. The second job is spread out: a record the table holds as its own copy gets its value inside the scoring loop, while the shared records get theirs much further down, in one of two branches. To check that every counted player is stored, I have to read the whole function.

The clearest symptom is the conditional that picks `quota_gross` or `quota_net`. It appears three times as an assignment target: once for the own copy, once for the record in `all`, and once for the record returned by `players.edit`. The three expressions must agree, because they write the same value to the same field in different holders of the record. Nothing in the code enforces that agreement.

The report adds one more copy of the same data. It allocates a `points` vector indexed by record number, fills it from the tally's places, and reads it back for each listed player. By that time the tally has already stored the same number in the record, which is what `QuotaPoints.h` promises for `quota_gross` and `quota_net` of `players`. The vector is therefore a second source for something that `players.at(r)` can answer.

To name the field once, I use a pointer to member, `PointsField`, returned by `pointsField(gross)`. The alternative is a helper that returns a reference to the field. That helper would need a const and a non-const version, because storing needs a mutable `Player` while the report reads a const one. A pointer to member serves both with a single definition, and the expression at each use stays short.

Storing moves into a function of its own, `storePoints`, which returns the `Status` of the read or the write. The tally keeps its rule that only the first failure is recorded: it overwrites `failure` only when the new status is bad and `failure` is still good. I leave that decision in the tally, because the `failure` parameter belongs to its contract with callers. The competition for playing groups calls the tally in the same way and needs no change.

The assignments in the two storing branches differ in effect only in which `Player` receives the value. When the file reads well and holds at least as many records as the table, the target is `all[r]`; otherwise it is `players.edit(r)`. I compute that condition once as `whole`, and a single loop over the counted records picks the target. `letGo` still runs before the first change to `all`, and `save` followed by `shareInstead` still runs after the last one. The records are therefore changed in place rather than copied, as today.

The fallback branch now visits records in file order, where today it follows the ranking order. Each assignment touches one record and depends on no other, so the resulting values are the same. Both sequences cover the same players: `inOrder` passes on the places the pass counted, and `counted` answers for the same marks. A file that reads well but is too short also keeps its present outcome, because the good status is returned and `failure` stays untouched.

The own copies need care. After `shareInstead` the table still reads its own copy of a record in preference to the shared one, so writing only to `all[r]` would leave an outdated value in that copy. The assignment through `ownCopy` therefore has to survive, and it moves into the same loop. It then runs after `letGo`, which the header allows, since the table's own copies may still be read while the shared records are released. In the fallback case `edit` writes the same value again, which is harmless.

One ordering constraint must not be disturbed. The list of places is built from `pass.inOrder` before anything is saved, and a save makes the ranking orders note changed totals. `FileOrderPass` refers to the order rather than copying it, so building the list after the save could in principle read a different sequence. I keep the list where it is, and `storePoints` relies only on `pass.counted`, which looks at the marks.

Clamping also stays in the tally, next to the calculation. If a round came to 40000 points under extreme table values, `values` would hold 32767 today, and both the returned place and the stored field would carry 32767. The new code puts the same clamped value in `values`, so the place and the field still agree. That agreement is what allows the report to read the record instead of its own vector without altering a printed number.

The page rows repeat five cells with the same alignment words, including the odd pair "Right" and "right". A small `pageRow` can own those words and the rule that points go in the fourth cell for gross and the fifth for net. It cannot decide the two place cells from `gross`, however. The entry puts its place in the first cell for gross and the second for net, whereas the TOTAL row puts its count in the second cell on both sorts.

A gross entry in place 1 with 36 points shows this. Today its cells are "1", "&nbsp;", the name, "36" and "&nbsp;"; on the net sort they are "&nbsp;", "1", the name, "&nbsp;" and "36". A gross TOTAL over 12 entries with 410 points, outside All Flights, has "&nbsp;", "12", "TOTAL", "410" and "&nbsp;". Had `pageRow` chosen the place cell itself, that 12 would have moved to the first cell. Passing both place cells in keeps all three rows identical.

I leave the printed lines and the grid cells alone. On paper the gross entry prints points and then handicap, while the net entry prints the handicap first at a different tab, so a common helper would need as many parameters as it saves lines. `entry` does lose its `points` parameter, because it already receives the record and can read the value through `pointsField`. The report's running `sum` reads the same field, so an entry and its total cannot use different sources.

The tests should pin the behaviour that this restructuring could break. After a gross tally, every returned place should match `quota_gross` of its record in the table and in the file, and a net tally should do the same for `quota_net` without touching the gross field. A record held as an own copy deserves its own case, as does a file that cannot be read, where the table must still carry the points. For the page, a gross TOTAL row with its count in the second cell is the most useful check.

@@ -52,6 +52,50 @@
         sum += hole(scores[h], pars[h]);
     return sum;
 }
+
+namespace {
+
+// The field of the player record that stores the points of a sort.
+using PointsField = std::int16_t Player::*;
+PointsField pointsField(bool gross)
+{
+    return gross ? &Player::quota_gross : &Player::quota_net;
+}
+
+// Stores the points of every player `pass` counted (`values`, by record
+// number) in `players` and in the file. The file takes them in every record
+// at once, as one whole file. The table lets go of the records it shares
+// meanwhile, so that they are changed where they are rather than copied, and
+// then reads them as changed, whether the file took them or not: a failed
+// read or write is the caller's to report. Without a whole file to change,
+// the points go into the table alone.
+Status storePoints(Workspace& ws, PlayerTable& players, bool gross, const FileOrderPass& pass,
+                   const std::vector<std::int16_t>& values)
+{
+    const PointsField field = pointsField(gross);
+    AllPlayers all(ws);
+    Status saved = all.status();
+    const bool whole = saved && all.count() >= players.count();
+    if (whole)
+        players.letGo();
+    // In file order, as they were worked out.
+    for (int r = 1; r <= players.count(); ++r) {
+        if (!pass.counted(r))
+            continue;
+        const std::int16_t value = values[static_cast<std::size_t>(r)];
+        // The table goes on reading a copy of its own, so that one changes too.
+        if (Player* own = players.ownCopy(r))
+            own->*field = value;
+        (whole ? all[r] : players.edit(r)).*field = value;
+    }
+    if (whole) {
+        saved = all.save();
+        players.shareInstead(all.shared());
+    }
+    return saved;
+}
+
+} // namespace
 
 std::vector<QuotaPlace> quota_points_tally(Workspace& ws, PlayerTable& players, bool gross, Status& failure)
 {
@@ -69,37 +113,13 @@
             continue;
         const int points =
             table.round(gross ? p.gross_hole_scores : p.net_hole_scores, handicap::parsFor(course, p));
-        const auto value = static_cast<std::int16_t>(std::clamp(points, -32768, 32767));
-        if (Player* own = players.ownCopy(r))
-            (gross ? own->quota_gross : own->quota_net) = value;
         pass.count(r);
-        values[static_cast<std::size_t>(r)] = value;
+        values[static_cast<std::size_t>(r)] = static_cast<std::int16_t>(std::clamp(points, -32768, 32767));
     }
     std::vector<QuotaPlace> order;
     order.reserve(ws.grossOrder.size());
     pass.inOrder([&](int r) { order.push_back({r, values[static_cast<std::size_t>(r)]}); });
-    // The points are stored in every record at once, as one whole file. The
-    // table lets go of the records it shares meanwhile, so that they are
-    // changed where they are rather than copied, and then reads them as
-    // changed, whether the file took them or not: a failed write is reported
-    // by the run, which still shows the points.
-    AllPlayers all(ws);
-    Status saved = all.status();
-    if (saved && all.count() >= players.count()) {
-        players.letGo();
-        // In file order, as they were worked out.
-        for (int r = 1; r <= players.count(); ++r)
-            if (pass.counted(r))
-                (gross ? all[r].quota_gross : all[r].quota_net) = values[static_cast<std::size_t>(r)];
-        saved = all.save();
-        players.shareInstead(all.shared());
-    } else {
-        for (const QuotaPlace& q : order) {
-            Player& p = players.edit(q.record);
-            (gross ? p.quota_gross : p.quota_net) = static_cast<std::int16_t>(q.points);
-        }
-    }
-    if (!saved && failure)
+    if (Status saved = storePoints(ws, players, gross, pass, values); !saved && failure)
         failure = std::move(saved);
     // Highest first; equal points keep their GrossOrder sequence.
     std::stable_sort(order.begin(), order.end(),
@@ -131,8 +151,22 @@
     return o;
 }
 
-ReportItem entry(bool gross, const ReportFaces& faces, int record, const Player& p, int place, int points)
-{
+// A row of the page: the two place cells as they are given, the name, and
+// the points in the column of the sort. The texts are markup.
+HtmlLine pageRow(bool gross, const std::string& firstPlace, const std::string& secondPlace,
+                 const std::string& name, const std::string& points)
+{
+    return HtmlLine::row({{"left", firstPlace},
+                          {"left", secondPlace},
+                          {"", name},
+                          {"Right", gross ? points : "&nbsp;"},
+                          {"right", gross ? "&nbsp;" : points}});
+}
+
+// The entry of player `p` with the points the tally stored in the record.
+ReportItem entry(bool gross, const ReportFaces& faces, int record, const Player& p, int place)
+{
+    const int points = p.*pointsField(gross);
     const std::string placeText = plainNumberTrimmed(place);
     const std::string pointsText = plainNumberTrimmed(points);
     ReportItem item;
@@ -153,11 +187,8 @@
         line.pageCheck();
     }
     if (faces.html)
-        item.html.push_back(HtmlLine::row({{"left", gross ? placeText : "&nbsp;"},
-                                           {"left", gross ? "&nbsp;" : placeText},
-                                           {"", htmlEscape(lastFirst(p))},
-                                           {"Right", gross ? pointsText : "&nbsp;"},
-                                           {"right", gross ? "&nbsp;" : pointsText}}));
+        item.html.push_back(pageRow(gross, gross ? placeText : "&nbsp;", gross ? "&nbsp;" : placeText,
+                                    htmlEscape(lastFirst(p)), pointsText));
     return item;
 }
 
@@ -177,11 +208,8 @@
         .text(integerField(sum, 4))
         .pageCheck();
     if (!afterFlight || sum > 0)
-        item.html.push_back(HtmlLine::row({{"left", "&nbsp;"},
-                                           {"left", afterFlight ? "&nbsp;" : plainNumberTrimmed(entries)},
-                                           {"", "TOTAL"},
-                                           {"Right", gross ? sumText : "&nbsp;"},
-                                           {"right", gross ? "&nbsp;" : sumText}}));
+        item.html.push_back(pageRow(gross, "&nbsp;", afterFlight ? "&nbsp;" : plainNumberTrimmed(entries),
+                                    "TOTAL", sumText));
     return item;
 }
 
@@ -205,12 +233,10 @@
         // Players with a point or more, best first; the tally holds only
         // players in competition.
         std::vector<int> listed;
-        std::vector<int> points(static_cast<std::size_t>(players.count()) + 1, 0);
         for (const QuotaPlace& q : order) {
             if (q.points < 1)
                 break;
             listed.push_back(q.record);
-            points[static_cast<std::size_t>(q.record)] = q.points;
         }
         const bool allFlights = run.sel.flight.isAllFlights();
         if (allFlights) {
@@ -228,9 +254,9 @@
             place = 0;
             sum = 0;
             for (int r : pass.records) {
-                const int pts = points[static_cast<std::size_t>(r)];
-                run.add(entry(gross, faces, r, players.at(r), ++place, pts));
-                sum += pts;
+                const Player& p = players.at(r);
+                run.add(entry(gross, faces, r, p, ++place));
+                sum += p.*pointsField(gross);
             }
         }
         if (allFlights ? players.highestFlight() > 0 : sum >= 1)
